The maker tests check the same things with uneven care. The update log test cuts the server's origin off the configured URL without checking that the URL begins with it, so a wrong address can pass or end in an exception. The download test does check this. The server started with its own signature prefix is judged only by the answer code, for one timestamp. Check both configured addresses against the test server. Hold that server's cookie answers to the same standard as the default server's, including a wrong time and wrong timestamp lengths.

The tests make two kinds of request in more than one place: they ask for the service cookie, and they follow a URL taken from the configuration document. Each test spells out its own version of the request and of the checks around it. The versions differ in strictness, and the difference does not come from what the tests are about. A fault that one test would catch can therefore get past the other.

The clearest case is the update log. The test reads `UpdateLog` from the `urls` object and immediately calls `url.substr(server->origin().size())`. That is only right if the URL starts with the origin, which the comment above it assumes and nothing verifies. The download test performs the same step, but first asserts that the URL starts with `server->origin() + "/"`.

Suppose the server announced the log under an origin that differs from its own only in the last digit of the port. Both origins have the same length, so `substr` removes the right number of characters, `getJson` asks the test server for a correct path, and the test passes although a real client would be sent elsewhere. If the document held a bare path shorter than the origin, `substr` would throw `std::out_of_range`, and the failure would say nothing about the address. With a checked step, both inputs give a failure that names the entry and shows the URL.

The cookie checks have a similar imbalance. The table in the `MakerApiTest` case looks at the whole answer: a pass needs code 200 and a cookie starting with `MUSIC_U=`, while a refusal needs code 403 and no `cookie` member. The `AnnouncingServerTest` case compares only `code`. If the server with prefix "q" refused the "m" signature with 403 but still sent an empty `cookie`, the present comparison would pass. Under the full check, `EXPECT_FALSE(answer.contains("cookie"))` fails.

That second server is also asked about only one timestamp, 1577836800. The rules about the signed time and the ten-digit length are exercised with the default prefix alone. I want the same rules pinned when the prefix comes from the options, because a rule that held only for the default prefix would otherwise go unnoticed. A second valid time, 1234567890, also shows that acceptance does not depend on one particular value.

I put the shared parts into `MakerApiTest` as protected members and let `AnnouncingServerTest` derive from it. Free functions would not do as well, since `getJson` and `server` are protected members of `ServerTest` and would have to be handed in somehow. GoogleTest registers a `TEST_F` under the fixture it names, so deriving does not run the default server's tests again on the "q" server. `ServerTest::SetUp()` is still reachable from the derived class, so the options are still set before the base starts the server.

A value-parameterised suite over prefixes is the other obvious route. I decide against it because the options must be in place before `SetUp`, and the announced version is tied to the same fixture. It would reshape both fixtures to save a handful of calls. Moving the whole case table into the base has a similar drawback: the table reads well next to the test that owns it. The second server needs the cases in which the prefix meets the time and the length, and these fit on one line each.

`expectServiceCookie` takes the timestamp, the sign and whether the request should be accepted. It keeps the `SCOPED_TRACE`, so a failure inside it still shows which pair was sent, which matters more once several calls share the same assertion lines. The default table keeps its seven cases unchanged, and its loop passes each one on. No check from the old loop is lost: the code, the cookie's beginning and the absence of the member are all compared as before.

`configuredPath` returns `std::optional<std::string>`, because a value-returning function cannot use `ASSERT_TRUE`, which needs a `void` return. It records the problem with `ADD_FAILURE()` and returns `std::nullopt`, and the test then stops at `ASSERT_TRUE(path)`. That prevents a pointless request for a meaningless path. `server/Md5.h` already includes `<optional>` for `md5HexOfFile`, so no further header is needed. The prefix comparison includes the slash after the origin, as the download test does today; without it, an origin whose port merely continues with further digits would be taken as matching.

For the "q" server, the expected results follow the default table with the prefix exchanged. The time 1577836800 signed as `md5Hex("q1577836801")` is refused because another time was signed. The timestamps 1577836800007 and 157783680, each with a correct "q" signature over itself, are refused for having 13 and 9 digits. I infer that the length rule does not depend on the prefix, because `signPrefix` is described as belonging to the signature alone; the server code probably treats the two separately.

The comment above `MakerApiTest` also has to change. It says that every cookie request in the fixture goes to a server built from the default options, which stops being true for the derived fixture. It should limit that statement to the fixture's own tests. The download page's check for its version text stays as it is, and I do not extend it to the second server, because whether that page follows `announcedVersion` is a separate question that would have to be checked first.

@@ -4,9 +4,36 @@
 #include "ServerTestSupport.h"
 #include "server/Md5.h"
 
-// Every cookie request in this fixture goes to a server built from the default options, where the
-// accepted signature is md5Hex of "m" followed by the timestamp.
-class MakerApiTest : public ServerTest {};
+// The requests and checks the maker tests share. This fixture's own tests run on a server built
+// from the default options, where the accepted signature is md5Hex of "m" followed by the timestamp.
+class MakerApiTest : public ServerTest {
+protected:
+    // Asks for the service cookie and checks the answer. A pass answers code 200 with a cookie
+    // beginning "MUSIC_U=". A refusal answers 403 and has no cookie member at all, not even an
+    // empty one.
+    void expectServiceCookie(const std::string& timestamp, const std::string& sign, bool accepted) {
+        SCOPED_TRACE(timestamp + " " + sign);
+        const Json answer = getJson("/api/?type=cloudMusicCookie&op=0&timestamp=" + timestamp + "&sign=" + sign);
+        if (accepted) {
+            EXPECT_EQ(answer["code"], 200);
+            EXPECT_TRUE(answer.value("cookie", "").starts_with("MUSIC_U="));
+        } else {
+            EXPECT_EQ(answer["code"], 403);
+            EXPECT_FALSE(answer.contains("cookie"));
+        }
+    }
+
+    // The configuration document gives absolute URLs; this is the path of the one under `name`,
+    // ready for get and getJson. A URL outside the test server is a failure and gives nothing.
+    std::optional<std::string> configuredPath(const std::string& name) {
+        const std::string url = getJson("/api/config/config.json")["urls"][name];
+        if (!url.starts_with(server->origin() + "/")) {
+            ADD_FAILURE() << name << " is not an address of the test server: " << url;
+            return std::nullopt;
+        }
+        return url.substr(server->origin().size());
+    }
+};
 
 TEST_F(MakerApiTest, ServiceCookieNeedsTheSignatureOfPrefixAndTenDigitTime) {
     struct Case {
@@ -26,25 +53,14 @@
         {"1577836800", "", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.timestamp + " " + c.sign);
-        const Json answer = getJson("/api/?type=cloudMusicCookie&op=0&timestamp=" + c.timestamp + "&sign=" + c.sign);
-        // A pass answers code 200 with a cookie beginning "MUSIC_U=". A refusal answers 403 and
-        // has no cookie member at all, not even an empty one.
-        if (c.accepted) {
-            EXPECT_EQ(answer["code"], 200);
-            EXPECT_TRUE(answer.value("cookie", "").starts_with("MUSIC_U="));
-        } else {
-            EXPECT_EQ(answer["code"], 403);
-            EXPECT_FALSE(answer.contains("cookie"));
-        }
+        expectServiceCookie(c.timestamp, c.sign, c.accepted);
     }
 }
 
 TEST_F(MakerApiTest, UpdateLogContentMarksLineBreaksWithBackslashN) {
-    // The configuration document gives absolute URLs, and stripping the test server's origin
-    // leaves the path that getJson requests.
-    const std::string url = getJson("/api/config/config.json")["urls"]["UpdateLog"];
-    const Json log = getJson(url.substr(server->origin().size()));
+    const auto path = configuredPath("UpdateLog");
+    ASSERT_TRUE(path);
+    const Json log = getJson(*path);
     ASSERT_GE(log["data"].size(), 1u);
     const std::string content = log["data"][0]["content"];
     // After JSON decoding, the content must hold a literal backslash followed by n, and no real
@@ -55,9 +71,9 @@
 }
 
 TEST_F(MakerApiTest, DownloadPageIsAnHttpAddressTheServerAnswers) {
-    const std::string url = getJson("/api/config/config.json")["urls"]["Download"];
-    ASSERT_TRUE(url.starts_with(server->origin() + "/"));
-    const auto page = get(url.substr(server->origin().size()));
+    const auto path = configuredPath("Download");
+    ASSERT_TRUE(path);
+    const auto page = get(*path);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     EXPECT_NE(page->body.find("Beta V1.1.4"), std::string::npos);
@@ -70,7 +86,7 @@
     EXPECT_EQ(getJson("/api/online.php")["online"], 1);
 }
 
-class AnnouncingServerTest : public ServerTest {
+class AnnouncingServerTest : public MakerApiTest {
 protected:
     // Both options are set before the base SetUp runs, so they are already in place when it does.
     void SetUp() override {
@@ -84,10 +100,13 @@
     EXPECT_EQ(getJson("/api/config/config.json")["data"]["Ver"], "Beta V1.2.0");
     // With the prefix "q", only the "q" signature is accepted, and the default "m" signature for
     // the same time is refused.
-    EXPECT_EQ(getJson("/api/?type=cloudMusicCookie&op=0&timestamp=1577836800&sign=" + md5Hex("q1577836800"))["code"],
-              200);
-    EXPECT_EQ(getJson("/api/?type=cloudMusicCookie&op=0&timestamp=1577836800&sign=" + md5Hex("m1577836800"))["code"],
-              403);
+    expectServiceCookie("1577836800", md5Hex("q1577836800"), true);
+    expectServiceCookie("1234567890", md5Hex("q1234567890"), true);
+    expectServiceCookie("1577836800", md5Hex("m1577836800"), false);
+    // The rules about the time hold for the given prefix as they do for the default one.
+    expectServiceCookie("1577836800", md5Hex("q1577836801"), false);        // other time
+    expectServiceCookie("1577836800007", md5Hex("q1577836800007"), false);  // 13 digits
+    expectServiceCookie("157783680", md5Hex("q157783680"), false);          // 9 digits
 }
 
 // The empty string and the pangram are standard MD5 test vectors. The middle check only shows that
